Several dispatch tests can pass even when a request never reaches the function they name. The slot test checks only that the object comes back, which a slot that does nothing also satisfies. The illegal-id test chooses its request from the wording of the case description, so a reworded case can silently exercise `executeMethod` instead. The detach and second-attach tests would miss a call to the old host that leaves no error or transcript. These tests should fail when such a request is misrouted, and silent refusal of negative ids should be covered for variable and menu validity too. Keep the existing checks.

The common weakness here is that the assertions look at a result which correct and incorrect routing share. In the slot test, the loop calls each slot with a fresh item 1 and expects the same pointer back. A slot whose body is just a return of its argument passes that check, although the test is meant to show that the item's own calculation runs.

To tell the two apart I need an effect of the calculation, and the `ddtrace` journal records exactly that. Calculating a variable goes through object-model calls that are journalled, whereas a slot that does nothing leaves the journal empty. I therefore take the journal that slot 05 produces for `ddid::phys_tag_desc`, assert that it is not empty, and require each slot in the table to produce the same journal. I use this item because the illegal-id cases already treat it as a variable, and the fixture journals calculated variables in the same way.

I considered calling the function returned by `attributeFunction` directly and using its journal as the reference. That looks stricter, but the private `calculate` step may journal something of its own around the item function, and I would have to check that first. All the slots forward to the same `calculate`, so comparing them with each other is sound. The non-empty assertion stops the comparison from succeeding with two empty journals. The existing check on item 1 stays as it is.

As an example, suppose one slot returned its argument without calculating. Today `(iface.*s)(3, item.get())` equals `item.get()`, so that slot passes. With the journal comparison, its journal is an empty vector while `expected` holds at least one line, so the test fails. `SCOPED_TRACE` then reports the slot's position in the table, counted from 0. Without it, a failure would not say which of the slots is wrong.

The illegal-id test has a different cause for the same symptom. It copies the description into `w` and uses `rfind` with a prefix to decide which request to send, and anything that matches no prefix goes to `executeMethod`. The description is therefore both a label for people and the control value of the test. Nothing warns an author who changes the label.

The case for id -3 shows why this matters. Its description is "method validity of -3" and it expects no report. If someone reworded it to "refused method validity of -3", the prefix test would no longer match and the case would go to `executeMethod`. That returns -1 for a negative id and reports nothing, so both assertions would hold and `calcMethodValidity` would never be called with a negative id. The cases that expect a text are safer, because the text names the request and a misrouted case would fail on it.

I prefer to give each case an explicit request value and switch on it. Making the final branch check for an "execute" prefix would catch a reworded label, but the label would still steer the test. With an enumeration, the -3 case calls `calcMethodValidity` whatever its description says, and a mistyped enumerator does not compile. I keep the expectations inside the switch instead of moving them into a helper that returns a bool, so a failing execute case still prints the value it got instead of -1.

With the request explicit, a gap in the table is easy to see. Silent refusal is pinned for method validity and for execute, but not for variable or menu validity. The comment beside the table says that negative ids are refused silently, with validity false and execute -1, so I include one negative id for each of those two requests. The implementation probably handles all negative ids in one way, but the test should not depend on that.

The silent branch also checks less than the reported one. A reported case verifies the error text and exactly one raise, while a silent case verifies only that `errors()` is empty. I also expect `raises()` to be 0 there, so that both outcomes of the error channel are stated. Each case builds its own `Module`, so the count starts fresh and no reset is needed.

The detach test looks only at the former host's error list. A request that still used the old pointer to fetch the catalogue sink or a method environment would record no error and go unnoticed. The reference host counts its interface calls, so I restart that count with `resetFaults` right after `detachHost` and expect `calls()` to be 0 after the three requests. The reset is necessary because `buildCatalogue` has already used the host, and those calls are legitimate.

The second-attach test has the same blind spot. An empty transcript on `m.host` shows that no builtin ran there, but not that the old host was never asked for anything. Here I reset the first host's count after `attachHost(&other)` and expect it to stay at 0 through `executeMethod`. Placing the reset after the attach keeps the expectation on the request itself, and does not fix what `attachHost` may do with the host it replaces. The check that `other` has a transcript remains, so a method that never ran cannot satisfy the test.

None of this needs a change outside the tests. `ddtest::journal`, `resetFaults`, `calls` and `raises` already exist, and `detachHost` does nothing but clear the host pointer, which supports the zero call count. The new expectations should hold for the module as it stands. The one I would watch on the first run is the journal comparison, because it assumes that repeated calculations of the same variable journal identically. That should be the case, since every calculation gets a fresh object, the same context 3 and a host whose values the test does not alter.

@@ -54,16 +54,39 @@
     // Going through the AttributeCalculation reference tests the interface the host sees, not the
     // concrete class.
     AttributeCalculation& iface = m.calc;
+    // Getting the object back does not show that it was calculated, since a slot that does nothing
+    // hands it back too. The journal tells the two apart: every slot must journal for a variable
+    // what slot 05 does.
+    std::vector<std::string> expected;
+    {
+        auto variable = m.object(ddid::phys_tag_desc);
+        ddtrace::Scope scope;
+        iface.calculateAttributes05(3, variable.get());
+        expected = ddtest::journal();
+    }
+    ASSERT_FALSE(expected.empty());
+    std::size_t position = 0;
     for (Slot s : slots) {
+        // The position in slots, from 0, names the slot in a failure.
+        SCOPED_TRACE(position++);
         // A fresh item per slot keeps one slot's changes from reaching the next; 3 is the context
         // passed along.
         auto item = m.object(1);
         EXPECT_EQ((iface.*s)(3, item.get()), item.get());
-    }
-}
+        auto variable = m.object(ddid::phys_tag_desc);
+        ddtrace::Scope scope;
+        EXPECT_EQ((iface.*s)(3, variable.get()), variable.get());
+        EXPECT_EQ(ddtest::journal(), expected);
+    }
+}
+
+// The request a case sends.
+enum class Request { VariableValidity, MenuValidity, MethodValidity, Execute };
 
 struct IllegalCase {
+    // Only a label for failures; request alone decides what is called.
     const char* what;
+    Request request;
     std::int32_t id;
     // The expected text is null when the request must be turned down without a report.
     const char* expected;  // error text, null for no report
@@ -73,14 +96,18 @@
     // An item id of another kind is reported with its catalogue name. Ids 0 and 881 are reported
     // with the name "x". Negative ids are refused silently, with validity false and execute -1.
     const IllegalCase cases[] = {
-        {"variable validity of a menu", ddid::__menu_Observe,
+        {"variable validity of a menu", Request::VariableValidity, ddid::__menu_Observe,
          ":   0,  0 : illegal object ID (calculate Variable validity) for object __menu_Observe"},
-        {"method validity of id 0", 0, ":   0,  0 : illegal object ID (calculate Method validity) for object x"},
-        {"menu validity of id 881", 881, ":   0,  0 : illegal object ID (calculate Menu validity) for object x"},
-        {"method validity of -3", -3, nullptr},
-        {"execute a variable", ddid::phys_tag_desc, ":   0,  0 : illegal method ID (execute)"},
-        {"execute id 0", 0, ":   0,  0 : illegal method ID (execute)"},
-        {"execute -1", -1, nullptr},
+        {"method validity of id 0", Request::MethodValidity, 0,
+         ":   0,  0 : illegal object ID (calculate Method validity) for object x"},
+        {"menu validity of id 881", Request::MenuValidity, 881,
+         ":   0,  0 : illegal object ID (calculate Menu validity) for object x"},
+        {"variable validity of -1", Request::VariableValidity, -1, nullptr},
+        {"menu validity of -2", Request::MenuValidity, -2, nullptr},
+        {"method validity of -3", Request::MethodValidity, -3, nullptr},
+        {"execute a variable", Request::Execute, ddid::phys_tag_desc, ":   0,  0 : illegal method ID (execute)"},
+        {"execute id 0", Request::Execute, 0, ":   0,  0 : illegal method ID (execute)"},
+        {"execute -1", Request::Execute, -1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,19 +116,20 @@
         // example, 881 falls back to "x".
         const char* name = (c.id >= 1 && c.id <= 880) ? ddreg::kItems[static_cast<std::size_t>(c.id)].name : "x";
         CDDVariable v = objectWithId(c.id, name);
-        const std::string w = c.what;
-        // rfind(prefix, 0) == 0 is a starts-with test on the case's description; every "execute"
-        // case falls through to the last branch.
-        if (w.rfind("variable validity", 0) == 0) EXPECT_FALSE(m.calc.calcVariableValidity(1, &v));
-        else if (w.rfind("method validity", 0) == 0) EXPECT_FALSE(m.calc.calcMethodValidity(1, &v));
-        else if (w.rfind("menu validity", 0) == 0) EXPECT_FALSE(m.calc.calcMenuValidity(1, &v));
-        else EXPECT_EQ(m.calc.executeMethod(1, &v, 0, false), -1);
-        // A reported case must give exactly this one error and raise exactly once.
+        switch (c.request) {
+        case Request::VariableValidity: EXPECT_FALSE(m.calc.calcVariableValidity(1, &v)); break;
+        case Request::MenuValidity: EXPECT_FALSE(m.calc.calcMenuValidity(1, &v)); break;
+        case Request::MethodValidity: EXPECT_FALSE(m.calc.calcMethodValidity(1, &v)); break;
+        case Request::Execute: EXPECT_EQ(m.calc.executeMethod(1, &v, 0, false), -1); break;
+        }
+        // A reported case must give exactly this one error and raise exactly once; a silent one
+        // must do neither.
         if (c.expected) {
             EXPECT_EQ(m.host.errors(), std::vector<std::string>{c.expected});
             EXPECT_EQ(m.host.raises(), 1);
         } else {
             EXPECT_TRUE(m.host.errors().empty());
+            EXPECT_EQ(m.host.raises(), 0);
         }
     }
 }
@@ -130,6 +158,9 @@
     calc.attachHost(&host);
     calc.buildCatalogue();
     calc.detachHost();
+    // The build used the host, so the call count restarts here and calls() below counts only what
+    // follows the detach.
+    host.resetFaults();
     EXPECT_TRUE(calc.isReady());
     // The catalogue built while attached outlives detachHost, so the definition can still be
     // looked up.
@@ -137,7 +168,9 @@
     EXPECT_EQ(calc.calculateAttributes05(1, &v), &v);
     EXPECT_FALSE(calc.calcVariableValidity(1, &v));
     EXPECT_EQ(calc.executeMethod(1, &v, 0, false), -1);
-    // The former host must see no error from the requests made after detaching.
+    // The former host must see no call at all, and so no error, from the requests made after
+    // detaching.
+    EXPECT_EQ(host.calls(), 0);
     EXPECT_TRUE(host.errors().empty());
 }
 
@@ -147,10 +180,14 @@
     // This is attached without a detach first; the method's transcript must land only on the new
     // host.
     m.calc.attachHost(&other);
+    // Restarts the first host's call count, which the catalogue build has already raised.
+    m.host.resetFaults();
     auto method = m.object(ddid::std_Update);
     m.calc.executeMethod(1, method.get(), 0, false);
     EXPECT_FALSE(other.transcript().empty());
     EXPECT_TRUE(m.host.transcript().empty());
+    // Not every host call leaves a transcript line, so the count is checked as well.
+    EXPECT_EQ(m.host.calls(), 0);
 }
 
 TEST(Dispatch, DestroyingADetachedObjectCallsNoHost) {
